The tests of the kept band threads exercise one scope on one thread, with meeting passes that are always eight bands wide. Several promises of FThreadedPixCrewScope are therefore unchecked: a crew grows only by the threads a wider pass lacks, threads started before a failed start stay usable, the latest of several scopes on a thread serves its passes, and other threads are not served at all. Please cover these cases. The existing meeting passes should also all be held to the same checks on bands and threads, because today some check only a count.

The unit of measurement in these tests is the meeting pass: MeetBand holds each band until `meet` bands have begun, so every band needs a thread of its own, and MeetLog then knows which threads took part. That is a strong tool, but it is used narrowly. Each meeting pass has 800 rows and eight bands, and each runs either under a single scope or under none.

The width matters because a crew is filled at the first pass that needs threads. If the first pass already needs seven started threads, the crew jumps from empty to full and the growth step is never seen. A crew that threw its threads away and started a fresh set whenever a wider pass came would still show seven starts after repeated eight-band passes.

The failure side has the same blind spot. RefuseStart returns nullptr for every call, so the refused scope ends with StartedThreads() equal to 0. The header of FThreadedPixCrew promises something more specific, namely that the threads started before the failure stay in the crew. With a starter that never succeeds there are no such threads, so that promise cannot be observed.

The third gap is ownership. FThreadedPixCrewScope documents that scopes on one thread end latest first, that a scope belongs to the thread that made it, and that RunOnInstalled returns false and runs nothing where no scope is installed. I want those statements checked directly, because a mix-up between scopes could leave the pixel results correct and only show in which threads do the work.

Before adding cases I want one way to run a meeting pass. At present the checks differ by place: the loop over three passes compares the sorted bands, the number of threads and the presence of the caller, while the pass after a band exception checks only that log.bands has eight entries. Eight entries could include one band twice and miss another. A helper, RunMeeting, takes its width from log.meet, runs a hundred rows per band and applies the full set of checks.

Its expected bands come from HundredRowBands, which generalizes EightBands to any count. For a count of 8 it gives the same pairs as before, from 0 to 99 up to 700 to 799. For a count of 3 it gives 0 to 99, 100 to 199 and 200 to 299, which matches the documented split of 300 rows on three threads, with no remainder to complicate the last band.

MeetLog also needs to know its caller. It takes the id of the thread that constructs it, and in these tests that is always the thread that starts the pass. With that id, MeetBand can count the other threads for which IsInstalled() is true, and RunMeeting expects 0. I deliberately leave the caller out of that count. The header says that a band on the installing thread runs a pass of its own as a plain one, but it does not spell out what IsInstalled answers at that moment, so a check there would pin down something unstated.

For growth I use the widths 2, 4, 3, 8, 2 and 8 under one scope. The starts expected after each pass are 1, 3, 3, 7, 7 and 7, since the caller always takes one band itself. When the pass is wider than any before, the earlier threads must all be among its threads. When it is not, its threads must all be among those already known. The start count and the thread ids together rule out both a crew that is replaced and one that starts surplus threads.

For the partial failure I add StartUpToLimit, which hands over to CountStart until gStarts reaches gStartLimit. With a limit of 3, an eight-band pass needs seven threads, gets three and must throw FExceptionPixelProc2 with `ran` still 0 and StartedThreads() at 3. Under RefuseStart the same pass leaves 0 threads, so the two cases complement each other. A four-band pass must then succeed without another start, and with the limit raised to 7 an eight-band pass must bring the total to 7 rather than 10.

I prefer a limit variable to swapping the starter between passes. The crew probably looks the starter up at each start, but the test should not depend on that. With one starter in place for the whole test, only the number it compares against changes, and it changes while no pass runs. TearDown already restores the default starter for the cases that follow.

For nested scopes, the outer crew first runs eight bands. The inner scope then runs four bands twice, starts three threads of its own and shares none with the outer crew. The outer threads are still alive at that time, so their ids cannot have been reused and comparing ids is sound. Once the inner scope has ended, the outer one must run eight bands on exactly its first set of threads, which makes ten starts in total.

For other threads, a std::thread runs two eight-band passes while this thread holds a scope with a full crew. Each of those passes must start seven threads, so the count goes from 7 to 21 while the scope still reports 7. RunOnInstalled must return false there with no band run, and true on the installing thread with eight bands run and no further start. The std::thread itself does not go through the counting starter, so it does not disturb the numbers.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. In the loops where the pass or the width matters, SCOPED_TRACE names it, which replaces the "pass " text that was streamed into each expectation. The remaining calls are followed by checks on start counts or ids, which usually tell two passes in one test apart.

The affinity test also goes through RunMeeting but keeps its own assertion on log.cores.size() and its mask comparison, since those concern cores and not crews. No existing check is weakened: the full-width sites gain the comparison of bands, caller and scopes where they lacked it. All the new expectations follow from the headers, so they should hold for the library as it is, though the growth and nesting cases depend on code that I only know by its documented contract.

@@ -2,6 +2,9 @@
 // the scope's threads, the same ones pass after pass, and on the cores the
 // thread may use now; a pass started from one of its bands, a band's
 // exception and a failed start; threads without a scope start their own.
+// A crew grows by the threads a wider pass lacks and keeps those started
+// before a failed start; of several scopes on a thread the latest serves,
+// and a scope serves no thread but the one that made it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +40,15 @@
     return FIThread::Create(function, argument, priority);
 }
 
+// Starts threads until gStarts has reached the limit, then refuses.
+std::atomic<int> gStartLimit{0};
+FIThread* StartUpToLimit(int (*function)(void*), void* argument, FIThread::Priority priority)
+{
+    if (gStarts.load() >= gStartLimit.load())
+        return nullptr;
+    return CountStart(function, argument, priority);
+}
+
 FIThread* RefuseStart(int (*)(void*), void*, FIThread::Priority)
 {
     return nullptr;
@@ -44,11 +56,14 @@
 
 // One pass whose bands each wait until `meet` bands have begun, so that
 // every one of them runs on a thread of its own, the calling thread among
-// them; each records its rows, its thread and that thread's cores, and
-// may run a pass of its own.
+// them; each records its rows, its thread, that thread's cores and whether
+// a thread other than the caller has a scope, and may run a pass of its
+// own. The thread that makes the log is the one that starts the pass.
 struct MeetLog
 {
     int meet;
+    const std::thread::id caller = std::this_thread::get_id();
+    int otherScopes = 0;
     bool nest = false;
     std::atomic<int> arrived{0};
     std::atomic<int> nestedBands{0};
@@ -85,15 +100,37 @@
     log->bands.emplace_back(band->m_uiFirstRow, band->m_uiLastRow);
     log->threads.insert(std::this_thread::get_id());
     log->cores.push_back(cores);
-}
-
-// The eight bands of 800 rows.
-std::vector<std::pair<unsigned, unsigned>> EightBands()
+    if (std::this_thread::get_id() != log->caller && FThreadedPixCrewScope::IsInstalled())
+        ++log->otherScopes;
+}
+
+// The bands of `count` hundred rows cut for `count` threads.
+std::vector<std::pair<unsigned, unsigned>> HundredRowBands(unsigned count)
 {
     std::vector<std::pair<unsigned, unsigned>> bands;
-    for (unsigned band = 0; band < 8; ++band)
+    for (unsigned band = 0; band < count; ++band)
         bands.emplace_back(band * 100, band * 100 + 99);
     return bands;
+}
+
+// Runs a pass of as many bands as the log waits for, a hundred rows each:
+// every band runs once, each on a thread of its own, one of them on the
+// calling thread, and no other thread of the pass has a scope.
+void RunMeeting(MeetLog& log)
+{
+    const unsigned bands = unsigned(log.meet);
+    DoThreadedPix(&MeetBand, &log, nullptr, bands * 100, nullptr, bands);
+    std::sort(log.bands.begin(), log.bands.end());
+    EXPECT_EQ(log.bands, HundredRowBands(bands));
+    EXPECT_EQ(log.threads.size(), bands);
+    EXPECT_EQ(log.threads.count(log.caller), 1u);
+    EXPECT_EQ(log.otherScopes, 0);
+}
+
+// Whether every thread of `some` is one of `all`.
+bool AreAmong(const std::set<std::thread::id>& some, const std::set<std::thread::id>& all)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // Counts the runs of each row.
@@ -138,16 +175,13 @@
         std::set<std::thread::id> first;
         for (int pass = 0; pass < 3; ++pass)
         {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             MeetLog log(8);
-            DoThreadedPix(&MeetBand, &log, nullptr, 800, nullptr, 8);
-            std::sort(log.bands.begin(), log.bands.end());
-            EXPECT_EQ(log.bands, EightBands()) << "pass " << pass;
-            EXPECT_EQ(log.threads.size(), 8u) << "pass " << pass;
-            EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << "pass " << pass;
+            RunMeeting(log);
             if (pass == 0)
                 first = log.threads;
             else
-                EXPECT_EQ(log.threads, first) << "pass " << pass;
+                EXPECT_EQ(log.threads, first);
         }
         // Other splits run every row once on the same threads.
         for (const auto& [rows, threads] : {std::pair{1003u, FPixelProc2::kFineBands}, std::pair{5u, 8u},
@@ -168,8 +202,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         MeetLog log(8);
-        DoThreadedPix(&MeetBand, &log, nullptr, 800, nullptr, 8);
-        EXPECT_EQ(log.threads.size(), 8u);
+        RunMeeting(log);
     }
     EXPECT_EQ(gStarts.load(), 14);
 }
@@ -181,14 +214,12 @@
     log.nest = true;
     // Every band, the one on this thread among them, runs four bands of its
     // own on plain threads while the crew is busy with the eight.
-    DoThreadedPix(&MeetBand, &log, nullptr, 800, nullptr, 8);
-    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
+    RunMeeting(log);
     EXPECT_EQ(log.nestedBands.load(), 8 * 4);
     EXPECT_EQ(gStarts.load(), 7 + 8 * 3);
     // The scope is in place again: the next pass starts nothing.
     MeetLog next(8);
-    DoThreadedPix(&MeetBand, &next, nullptr, 800, nullptr, 8);
-    EXPECT_EQ(next.threads.size(), 8u);
+    RunMeeting(next);
     EXPECT_EQ(gStarts.load(), 7 + 8 * 3);
 }
 
@@ -209,8 +240,7 @@
         EXPECT_EQ(ran, 8);
         // The crew goes on.
         MeetLog log(8);
-        DoThreadedPix(&MeetBand, &log, nullptr, 800, nullptr, 8);
-        EXPECT_EQ(log.bands.size(), 8u);
+        RunMeeting(log);
         EXPECT_EQ(gStarts.load(), 7);
     }
     FPixelProc2::SetThreadedPixStarter(&RefuseStart);
@@ -219,6 +249,112 @@
     EXPECT_THROW(DoThreadedPix(&ThrowPastRow300, &ran, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(refused.StartedThreads(), 0u);
+}
+
+// A wider pass starts only the threads the crew lacks; one that is no
+// wider than an earlier pass runs on threads the crew has.
+TEST_F(FThreadedPixCrewScopeTest, ACrewGrowsByTheThreadsAWiderPassLacks)
+{
+    FThreadedPixCrewScope scope;
+    std::set<std::thread::id> known;
+    int widest = 1;
+    for (const int bands : {2, 4, 3, 8, 2, 8})
+    {
+        SCOPED_TRACE(std::to_string(bands) + " bands, widest before " + std::to_string(widest));
+        MeetLog log(bands);
+        RunMeeting(log);
+        if (bands > widest)
+        {
+            EXPECT_TRUE(AreAmong(known, log.threads));
+            known = log.threads;
+            widest = bands;
+        }
+        else
+            EXPECT_TRUE(AreAmong(log.threads, known));
+        EXPECT_EQ(gStarts.load(), widest - 1);
+        EXPECT_EQ(scope.StartedThreads(), unsigned(widest - 1));
+    }
+}
+
+TEST_F(FThreadedPixCrewScopeTest, ThreadsStartedBeforeAFailedStartServeTheNextPasses)
+{
+    FPixelProc2::SetThreadedPixStarter(&StartUpToLimit);
+    gStartLimit = 3;
+    FThreadedPixCrewScope scope;
+    std::atomic<int> ran{0};
+    EXPECT_THROW(DoThreadedPix(&CountNested, &ran, nullptr, 800, nullptr, 8), FExceptionPixelProc2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scope.StartedThreads(), 3u);
+    // Four bands need just those three and this thread.
+    MeetLog narrow(4);
+    RunMeeting(narrow);
+    EXPECT_EQ(gStarts.load(), 3);
+    // Once threads can be started again, only the missing four are.
+    gStartLimit = 7;
+    MeetLog wide(8);
+    RunMeeting(wide);
+    EXPECT_TRUE(AreAmong(narrow.threads, wide.threads));
+    EXPECT_EQ(gStarts.load(), 7);
+    EXPECT_EQ(scope.StartedThreads(), 7u);
+}
+
+TEST_F(FThreadedPixCrewScopeTest, TheLatestScopeOfAThreadServesItsPassesUntilItEnds)
+{
+    FThreadedPixCrewScope outer;
+    MeetLog first(8);
+    RunMeeting(first);
+    {
+        FThreadedPixCrewScope inner;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE("inner pass " + std::to_string(pass));
+            MeetLog log(4);
+            RunMeeting(log);
+            // This thread is all that the two crews have in common.
+            for (const std::thread::id& id : log.threads)
+                EXPECT_EQ(first.threads.count(id), id == log.caller ? 1u : 0u);
+        }
+        EXPECT_EQ(inner.StartedThreads(), 3u);
+        EXPECT_EQ(outer.StartedThreads(), 7u);
+    }
+    // The outer scope goes on with the threads it had.
+    EXPECT_TRUE(FThreadedPixCrewScope::IsInstalled());
+    MeetLog last(8);
+    RunMeeting(last);
+    EXPECT_EQ(last.threads, first.threads);
+    EXPECT_EQ(gStarts.load(), 7 + 3);
+}
+
+TEST_F(FThreadedPixCrewScopeTest, AScopeServesOnlyTheThreadThatMadeIt)
+{
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(FThreadedPixCrewScope::IsInstalled());
+    EXPECT_FALSE(FThreadedPixCrewScope::RunOnInstalled(&CountNested, &ran, nullptr, 800, nullptr, 8));
+    {
+        FThreadedPixCrewScope scope;
+        EXPECT_TRUE(FThreadedPixCrewScope::IsInstalled());
+        MeetLog own(8);
+        RunMeeting(own);
+        // Another thread starts the threads of each of its passes.
+        std::thread([&] {
+            EXPECT_FALSE(FThreadedPixCrewScope::IsInstalled());
+            EXPECT_FALSE(FThreadedPixCrewScope::RunOnInstalled(&CountNested, &ran, nullptr, 800, nullptr, 8));
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                MeetLog log(8);
+                RunMeeting(log);
+                for (const std::thread::id& id : log.threads)
+                    EXPECT_EQ(own.threads.count(id), 0u);
+            }
+        }).join();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(gStarts.load(), 7 + 2 * 7);
+        EXPECT_EQ(scope.StartedThreads(), 7u);
+        EXPECT_TRUE(FThreadedPixCrewScope::RunOnInstalled(&CountNested, &ran, nullptr, 800, nullptr, 8));
+        EXPECT_EQ(ran, 8);
+        EXPECT_EQ(gStarts.load(), 7 + 2 * 7);
+    }
+    EXPECT_FALSE(FThreadedPixCrewScope::IsInstalled());
 }
 
 // A thread keeps the cores it was started with: after the installing
@@ -246,7 +382,7 @@
     {
         ASSERT_EQ(sched_setaffinity(0, sizeof *mask, mask), 0);
         MeetLog log(8);
-        DoThreadedPix(&MeetBand, &log, nullptr, 800, nullptr, 8);
+        RunMeeting(log);
         ASSERT_EQ(log.cores.size(), 8u);
         for (const cpu_set_t& cores : log.cores)
             EXPECT_TRUE(CPU_EQUAL(&cores, mask)) << (mask == &one ? "one core" : "all cores");
